The layout test for the frame's bars only ever uses a 400x300 frame that never changes size, a fixed set of visible bars and a status bar that is always there. Real frames get resized, their tool bars are switched on and off while the program runs, and some frames have no tool bar or no status bar. Please extend the tool bar tests so that the layout is checked after the frame grows and shrinks, after tool bars are hidden and shown again, and with no status bar or no tool bars at all.

The present layout test runs LayoutBars in a loop of two rounds, and both rounds use the same bars in a frame of the same size. The expected values come straight from kTestFrameRect: the first bar and the returned view must be 400 wide, and the status bar must end at 300. The second round proves that laying out again over placed bars is stable, but it gives LayoutBars nothing new to react to.

That matters because LayoutBars is meant to be called from a frame's OnSize handler, so a changed client area is its normal input. Its contract says that each tool bar is as wide as the area, that the status bar places itself at the bottom, that a null status bar means there is none, and that hidden bars take no room. The present loop exercises the first two of these at one size only, and it always passes a status bar handle.

The status bar is the weakest spot. A status bar control probably aligns itself to the bottom of its parent when it is created. If so, it already sits at 300 before the first call, and the check on statusRect.bottom would hold even if LayoutBars never touched the status bar. Only a frame whose size changes after the status bar exists can show that the layout call really moves it.

I therefore want the loop to run over frame sizes instead of round numbers. The first two sizes are both that of kTestFrameRect, which keeps today's check of repeated layout exactly as strong as it is. Then come 500x360 and 320x240, one larger and one smaller than the start. Both directions are worth having, because code that only ever widens a bar, or only ever moves the status bar down, would pass one of them and fail the other.

At each step the test resizes the frame with SetWindowPos, leaving its position, z-order and activation alone. The frame is a plain pop-up window without a border, and today's checks already rely on its client area being equal to its window size, so the new sizes can be compared directly with client coordinates. SCOPED_TRACE with the width tells a reader of a failure which size was in use, apart from the two equal ones at the start, which share a width.

Take the 500x360 step as an example. Under the present lines this input never occurs: both rounds expect a bar width of 400 and a status bar bottom of 300. Under the new lines the first bar must be 500 wide, statusRect.bottom must be 360, view.bottom must equal statusRect.top and the view must be 500 wide. A LayoutBars that left the status bar at 300 passes today and fails there, because 300 is not 360. At 320x240 the same checks ask for 320 and 240.

The heights of the bars are a different matter. They depend on the control version, the theme and the font, so I do not want to write any of them down as a number. The existing checks already avoid that by comparing neighbours, such as secondRect.top with firstRect.bottom, and by asking only that the first bar is higher than its 15-pixel images. The new checks follow the same pattern, and the only literal positions are the edges of the frame itself.

Visibility needs its own test. In the present one, the bar that takes no room never has WS_VISIBLE, so nothing there covers a bar that has been placed and is then switched off, as a View menu would do. The new test starts with two visible bars stacked under each other, hides the first, then hides the second too, and finally shows the first again. It calls LayoutBars after each change, since hiding a window does not by itself move its siblings.

As an illustration, suppose each bar comes out 28 pixels high. With both visible, the second starts at 28 and the view at 56. With the first hidden, the second must move up to 0 and the view must start at 28. With both hidden, the view must start at 0, and once the first is back it must lie at 0 with the view at 28 again. The assertions state these relations without naming 28. This test passes null for the status bar, so it also pins that the view reaches down to 300 both with the two bars visible and with both hidden.

The remaining case is an empty list of tool bars, which a frame with only a status bar would pass. With no bars of either kind, the returned rectangle must be the whole client area, so I check all four edges: 0, 0, 400 and 300. With a status bar added, the view must still start at 0 and must end where the status bar begins. I leave a status bar that exists but is hidden out of this, because the contract does not say clearly whether its remark about hidden bars covers that one, and a test should not settle it by guesswork.

All of these tests need a bar's rectangle in the frame's client coordinates, and today that conversion is a lambda inside the loop. Copying it into each new test would be poor, and a free function would need the frame passed in each time. Turning the ToolBarTest alias into a small fixture derived from TestFrameFixture gives the conversion one home as Placed, next to Frame(), which it needs. The tests written with TEST_F(ToolBarTest, ...) keep their names and get the same frame from the same SetUp.

Nothing outside the tests has to change, since every new expectation follows from what LayoutBars already promises. No existing check is dropped: the comparisons with kTestFrameRect become comparisons with the current size, which equals kTestFrameRect for the first two steps. The opening comment should also mention the wider coverage, because it describes what the layout checks are about, and the comment on the second round has to explain the list of sizes instead.

@@ -3,7 +3,8 @@
  * ParseToolBarResource turns a version-1 resource of 16-bit words into image size and command list
  * and rejects malformed data. LoadToolBar builds a CToolBarCtrl's buttons from a resource in the
  * module. LayoutBars stacks visible bars at the top and the status bar at the bottom and returns
- * the space left between them.
+ * the space left between them, also after the frame is resized, after a tool bar is hidden or
+ * shown, and without tool bars or a status bar.
  */
 #include "ui/CommonControls.h"
 #include "ui/ToolBar.h"
@@ -48,7 +49,17 @@
     EXPECT_EQ(bar->commands, (std::vector<UINT>{100, kToolBarSeparator, 300}));
 }
 
-using ToolBarTest = TestFrameFixture;
+class ToolBarTest : public TestFrameFixture {
+protected:
+    // The bar's rectangle in the frame's client coordinates, the ones LayoutBars works in
+    // (GetWindowRect gives screen coordinates).
+    RECT Placed(const CWnd& bar) const {
+        RECT rect;
+        GetWindowRect(bar.GetSafeHwnd(), &rect);
+        MapWindowPoints(nullptr, Frame(), reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+};
 
 TEST_F(ToolBarTest, BarTakesItsButtonsFromTheResource) {
     CToolBarCtrl bar;
@@ -97,34 +108,79 @@
     }
     ASSERT_TRUE(status.Create(WS_VISIBLE, Frame(), 4));
 
-    // A second round checks that laying out again over already placed bars gives the same
-    // positions.
-    for (int round = 0; round < 2; ++round) {
+    // The first size comes twice to check that laying out again over already placed bars gives
+    // the same positions. The others check that the bars follow a frame that grows or shrinks.
+    const SIZE sizes[] = {{kTestFrameRect.right, kTestFrameRect.bottom},
+                          {kTestFrameRect.right, kTestFrameRect.bottom},
+                          {500, 360},
+                          {320, 240}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        ASSERT_TRUE(SetWindowPos(Frame(), nullptr, 0, 0, size.cx, size.cy,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
         // hidden sits between first and second in the list. second still directly follows first,
         // so a bar without WS_VISIBLE takes no space.
         const RECT view =
             LayoutBars(Frame(), {first.GetSafeHwnd(), hidden.GetSafeHwnd(), second.GetSafeHwnd()},
                        status.GetSafeHwnd());
-        auto placed = [this](const CWnd& bar) {
-            RECT rect;
-            GetWindowRect(bar.GetSafeHwnd(), &rect);
-            // Window rectangles are in screen coordinates, so they are mapped into the frame's
-            // client coordinates before being compared with the frame's 400x300.
-            MapWindowPoints(nullptr, Frame(), reinterpret_cast<POINT*>(&rect), 2);
-            return rect;
-        };
-        const RECT firstRect = placed(first);
-        const RECT secondRect = placed(second);
-        const RECT statusRect = placed(status);
+        const RECT firstRect = Placed(first);
+        const RECT secondRect = Placed(second);
+        const RECT statusRect = Placed(status);
         EXPECT_EQ(firstRect.top, 0);
         EXPECT_GT(firstRect.bottom, 15) << "as high as its buttons";
-        EXPECT_EQ(firstRect.right - firstRect.left, kTestFrameRect.right);
+        EXPECT_EQ(firstRect.right - firstRect.left, size.cx);
         EXPECT_EQ(secondRect.top, firstRect.bottom);
         EXPECT_EQ(view.top, secondRect.bottom);
-        EXPECT_EQ(statusRect.bottom, kTestFrameRect.bottom);
+        EXPECT_EQ(statusRect.bottom, size.cy);
         EXPECT_EQ(view.bottom, statusRect.top);
-        EXPECT_EQ(view.right - view.left, kTestFrameRect.right);
+        EXPECT_EQ(view.right - view.left, size.cx);
     }
 }
 
+TEST_F(ToolBarTest, HidingAndShowingBarsMovesWhatIsBelowThem) {
+    CToolBarCtrl first;
+    CToolBarCtrl second;
+    for (CToolBarCtrl* bar : {&first, &second}) {
+        ASSERT_TRUE(bar->Create(WS_VISIBLE, Frame(), 1));
+        ASSERT_TRUE(bar->LoadToolBar(GetModuleHandleW(nullptr), IDR_TEST_TOOLBAR));
+    }
+    // Without a status bar the view reaches down to the frame's bottom.
+    auto layout = [&] {
+        return LayoutBars(Frame(), {first.GetSafeHwnd(), second.GetSafeHwnd()}, nullptr);
+    };
+    RECT view = layout();
+    EXPECT_EQ(Placed(second).top, Placed(first).bottom);
+    EXPECT_EQ(view.top, Placed(second).bottom);
+    EXPECT_EQ(view.bottom, kTestFrameRect.bottom);
+
+    ShowWindow(first.GetSafeHwnd(), SW_HIDE);
+    view = layout();
+    EXPECT_EQ(Placed(second).top, 0);
+    EXPECT_EQ(view.top, Placed(second).bottom);
+
+    ShowWindow(second.GetSafeHwnd(), SW_HIDE);
+    view = layout();
+    EXPECT_EQ(view.top, 0);
+    EXPECT_EQ(view.bottom, kTestFrameRect.bottom);
+
+    ShowWindow(first.GetSafeHwnd(), SW_SHOWNA);
+    view = layout();
+    EXPECT_EQ(Placed(first).top, 0);
+    EXPECT_EQ(view.top, Placed(first).bottom);
+}
+
+TEST_F(ToolBarTest, WithoutToolBarsTheViewStartsAtTheTop) {
+    RECT view = LayoutBars(Frame(), {}, nullptr);
+    EXPECT_EQ(view.left, 0);
+    EXPECT_EQ(view.top, 0);
+    EXPECT_EQ(view.right, kTestFrameRect.right);
+    EXPECT_EQ(view.bottom, kTestFrameRect.bottom);
+
+    CStatusBarCtrl status;
+    ASSERT_TRUE(status.Create(WS_VISIBLE, Frame(), 4));
+    view = LayoutBars(Frame(), {}, status.GetSafeHwnd());
+    EXPECT_EQ(view.top, 0);
+    EXPECT_EQ(view.bottom, Placed(status).top);
+}
+
 } // namespace
